The adjustment window tests hardly exercise the lower end of the arrow pads. Apart from the horizontal scale under RandR, no test clicks a value down to its limit and past it, so an arrow that stays enabled at the limit, or a value sent below it, could slip through. Please cover this for the TV position, the panel's size and position (and its vertical scale under RandR), and the DVI position where it is read back. Clicking an arrow several times should also be a single call in these tests, not a loop written out each time.

The pads let a user step a value down one click at a time, and two things should happen at the bottom: the value stops, and the decreasing arrow is disabled. The present checks mostly step away from the limit or take one step towards it. In the TV test three Position_Right clicks move the position from 1 to 4 and set TV_dwPositionLeft to 1, but nothing then walks back down. In the panel test without RandR, Size_Left, Position_Right and Position_Down are clicked once each, which leaves size 9,10 and position 11,9, both far from the bottom.

The exception is the RandR branch of the panel test. It clicks Size_Left six times, although five steps from 1.0 already reach 0.5, and then checks that Panel_dwSizeLeft is 0. That is the right shape for a limit test, because the surplus click shows that the arrow is ignored once it is disabled. I want the same shape for the other values, including the vertical scale in that same branch.

Part of the reason for the gap is that Arrow makes exactly one press and one release, so every repetition needs its own loop. I give it a fourth parameter, clicks, with a default of 1. Calls with three arguments still send one press and one release, and the two loops that exist only to repeat an arrow become single calls. A separate helper for repeated clicks would do the same job, but it would either duplicate the event box lookup or wrap Arrow for no gain. Inside the loop the event type is set again before each emission, so one event structure can serve all the clicks.

For the TV, the new step starts at 4,15, where the three right clicks leave it. Five Position_Left clicks should give 4, 3, 2, 1 and then two ignored clicks, so the driver must read 1,15 and TV_dwPositionLeft must be 0. If the stop at 1 were missing, the same five clicks would aim at -1, which the pair check would catch unless the driver itself refused the value. With the present lines that mistake is looked for only at the opening value of 1, because no left click follows the move to 4. I then click right three times to return to 4,15. Later checks in this test probably rely on the position being away from its starting value, since a Cancel that restores 1,15 proves little if the position is already there.

For the panel without RandR, I click Size_Left, Size_Down, Position_Left and Position_Down twelve times each. The starting values are 9 and 10 for the size and 11 and 9 for the position. The longest walk is from 11 to 1, which is ten clicks, so twelve clicks overshoot in all four cases. Both pairs must read 1,1 and all four decreasing flags must be 0. The existing Cancel check follows directly, and it becomes stronger, because it now has to bring both pairs back to 10,10 from the bottom of the range.

Under RandR the size pad drives the scale, so the limit is 0.5 and not 1. Six Size_Down clicks mirror the six Size_Left clicks: setScale[1] should be 0.5 and Panel_dwSizeDown should be 0. I also check that setScale[0] is still 0.5, since a vertical click must not disturb the horizontal scale. The Size_Center click that follows still has a reduced scale to reset.

The HDMI window deserves its own case, because its widgets have different names even though the program uses one set of handlers for both windows. From 11,10, twelve Position_Left clicks should end at 1,10 with Panel_dwPositionLeft at 0. One Position_Right click should then give 2,10 and set the flag back to 1, which shows that the arrow recovers once the value leaves the limit. These checks stay inside the existing !g_bRandRMode block, where the DVI position is already read back.

The expected limits rest on the documented pad rules: a position never goes below 1, a size of 1 stays as it is, the decreasing arrow is disabled at 1, and the RandR scale stays within 0.5 to 1.5. I leave the upper scale limit alone, because a scale above 1.0 may depend on how large a screen the simulated server allows, and that still has to be checked.

@@ -79,8 +79,9 @@
     // Returns lookup_widget's result unchecked; it may be null, which Sensitive tolerates and the
     // other helpers do not.
     static GtkWidget *W(GtkWidget *window, const std::string &name) { return lookup_widget(window, name.c_str()); }
-    // A press and a release on an arrow's event box.
-    static void Arrow(GtkWidget *window, const std::string &prefix, const std::string &role)
+    // `clicks` times a press and a release on an arrow's event box. The count may run past a
+    // limit: a disabled arrow is still sent its events, which the program has to ignore.
+    static void Arrow(GtkWidget *window, const std::string &prefix, const std::string &role, int clicks = 1)
     {
         // The box name is built as prefix_role_eventbox, for example
         // TV_Adjustment_Position_Left_eventbox.
@@ -93,10 +94,12 @@
         GdkEventButton event = {};
         event.button = 1;
         gboolean handled = FALSE;
-        event.type = GDK_BUTTON_PRESS;
-        g_signal_emit_by_name(box, "button_press_event", &event, &handled);
-        event.type = GDK_BUTTON_RELEASE;
-        g_signal_emit_by_name(box, "button_release_event", &event, &handled);
+        for (int i = 0; i < clicks; ++i) {
+            event.type = GDK_BUTTON_PRESS;
+            g_signal_emit_by_name(box, "button_press_event", &event, &handled);
+            event.type = GDK_BUTTON_RELEASE;
+            g_signal_emit_by_name(box, "button_release_event", &event, &handled);
+        }
     }
     static void ReleaseSlider(GtkWidget *slider, double value)
     {
@@ -153,11 +156,17 @@
     EXPECT_FALSE(Sensitive(W(w, "TV_Adjustment_Apply_button")));
     // Each right press is sent at once, so three presses move 1 to 4 in the driver and re-enable
     // the left arrow and Apply.
-    for (int i = 0; i < 3; ++i)
-        Arrow(w, "TV_Adjustment", "Position_Right");
+    Arrow(w, "TV_Adjustment", "Position_Right", 3);
     EXPECT_EQ(Pair({4, 15}), TV("pos"));
     EXPECT_EQ(1, TV_dwPositionLeft);
     EXPECT_TRUE(Sensitive(W(w, "TV_Adjustment_Apply_button")));
+    // Three clicks back reach 1 and disable the left arrow; the two after them change nothing.
+    Arrow(w, "TV_Adjustment", "Position_Left", 5);
+    EXPECT_EQ(Pair({1, 15}), TV("pos"));
+    EXPECT_EQ(0, TV_dwPositionLeft);
+    // Away from the limit again, so that Cancel has a move to undo.
+    Arrow(w, "TV_Adjustment", "Position_Right", 3);
+    EXPECT_EQ(Pair({4, 15}), TV("pos"));
     Arrow(w, "TV_Adjustment", "Size_Up");
     // Without RandR, Size_Up raises the second value from 3 to 4.
     EXPECT_EQ(Pair({3, g_bRandRMode ? 3 : 4}), TV("size"));  // under RandR the size is not sent
@@ -299,11 +308,15 @@
     }
     if (g_bRandRMode) {
         EXPECT_FALSE(Sensitive(W(w, "Panel_Adjustment_Position_Center_eventbox")));
-        for (int i = 0; i < 6; ++i)  // five steps from 1.0 reach 0.5, and no further
-            Arrow(w, "Panel_Adjustment", "Size_Left");
+        Arrow(w, "Panel_Adjustment", "Size_Left", 6);  // five steps from 1.0 reach 0.5, and no further
         EXPECT_NEAR(0.5, HorizontalScale(QEV_OUT_LCD), 1e-4);
         // At the 0.5 limit Size_Left is disabled, and setScale records the same 0.5.
         EXPECT_EQ(0, Panel_dwSizeLeft);
+        EXPECT_NEAR(0.5, setScale[0], 1e-9);
+        // The vertical scale has the same limit, and stepping it leaves the horizontal one alone.
+        Arrow(w, "Panel_Adjustment", "Size_Down", 6);
+        EXPECT_EQ(0, Panel_dwSizeDown);
+        EXPECT_NEAR(0.5, setScale[1], 1e-9);
         EXPECT_NEAR(0.5, setScale[0], 1e-9);
         // Size_Center returns the horizontal scale to 1.0.
         Arrow(w, "Panel_Adjustment", "Size_Center");
@@ -319,6 +332,14 @@
         // value to 11, and Position_Down lowers the second to 9.
         EXPECT_EQ((std::vector<Pair>{{9, 10}, {11, 9}}),
                   (std::vector<Pair>{Output("LCD", "size"), Output("LCD", "pos")}));
+        // Twelve clicks run past the lower limit from any of these values: each one stops at 1, and
+        // the four decreasing arrows are disabled.
+        for (const char *role : {"Size_Left", "Size_Down", "Position_Left", "Position_Down"})
+            Arrow(w, "Panel_Adjustment", role, 12);
+        EXPECT_EQ((std::vector<Pair>{{1, 1}, {1, 1}}),
+                  (std::vector<Pair>{Output("LCD", "size"), Output("LCD", "pos")}));
+        for (int flag : {Panel_dwSizeLeft, Panel_dwSizeDown, Panel_dwPositionLeft, Panel_dwPositionDown})
+            EXPECT_EQ(0, flag);
         // Cancel restores both pairs to the profile's 10,10.
         gtk_button_clicked(GTK_BUTTON(W(w, "Panel_Adjustment_Cancel_button")));
         EXPECT_EQ((std::vector<Pair>{{10, 10}, {10, 10}}),
@@ -344,6 +365,13 @@
     if (!g_bRandRMode) {
         // The move is sent at once: 10,10 becomes 11,10 before OK.
         EXPECT_EQ(Pair({11, 10}), Output("DVI", "pos"));
+        // Ten clicks reach 1 and the last two are ignored; one step right enables the arrow again.
+        Arrow(w, "HDMI_Adjustment", "Position_Left", 12);
+        EXPECT_EQ(Pair({1, 10}), Output("DVI", "pos"));
+        EXPECT_EQ(0, Panel_dwPositionLeft);
+        Arrow(w, "HDMI_Adjustment", "Position_Right");
+        EXPECT_EQ(Pair({2, 10}), Output("DVI", "pos"));
+        EXPECT_EQ(1, Panel_dwPositionLeft);
     }
     gtk_button_clicked(GTK_BUTTON(W(w, "HDMI_Adjustment_OK_button")));
     EXPECT_EQ(nullptr, g_pPanelAdjustmentWnd);
